The link tests mostly check the USB port in the middle of its ranges. Package transfers are made to fail at the command or the fifth data report, the device string cut is tried on sixty characters, and the lookup's limit of ten is tried only with keyboards that all fail. A mistake at the edge itself could therefore pass unnoticed. Please cover strings that end at the limit or one character past it, a working keyboard in tenth and in eleventh place, and reads and writes whose first or last data report fails. The port's behaviour must stay as it is.

The tests in these places check that limits and failures exist, but they choose inputs that stay away from the exact edge. In the NarrowDeviceString table, sixty identical characters come back as 51. In EleventhMatchIsCountedButNeverProbed, all eleven keyboards fail the checksum. In the read table the only data report that fails is the fifth, and the write test marks its failing call as the fifth data report too. Each of these is a sound check, yet each leaves the first or last position of its range open.

The last data report matters most. When the fifth report fails, a loop that overlooks the failure goes on to ask for a sixth, so the count of calls gives the mistake away. When the ninth report fails, no further call follows, so the count is nine either way and only the returned result can show the failure. A read that wrongly succeeds there would rely on a checksum that never arrived. A write that wrongly succeeds would tell its caller that the package was delivered although its last report was refused.

For reads I extend the existing table, because its columns already express what I need. With failGet set to {5} the expected number of gets is 5. The new rows set it to {1} with an expected count of 1, and to {9} with an expected count of 9. This follows the rule stated above the table, that reading stops at the first bad report. The ninth row has the same count as the existing wrong checksum row, but it gets there through a failed call and not through nine complete answers, so it is not a repetition.

For writes a short test of its own is clearer than lengthening the one that also covers starting over. A write sends one command and nine data reports, ten calls in all, so the first data report is call 2 and the last is call 10. With call 2 failing I expect a false result and two recorded reports, and with call 10 failing a false result and ten recorded reports. The recording backend notes a report before passing it on, so the failed one is included in the count. I do not check the keyboard's memory after the failed last report, because that would test the simulator more than the port.

For the lookup, eleven failing keyboards prove that the limit stops the search, but not that a working keyboard on either side of the limit is treated correctly. I first let ten keyboards fail and leave the eleventh, "kb10", working. The lookup must still fail, with a match count of 11 and no read command sent to "kb10". CUSBport.h says that matches beyond the limit are counted but never tried, so this is intended behaviour, even if it looks surprising next to a healthy keyboard.

Then I clear the fault of "kb9", the tenth match, and run the lookup again. Now it must succeed and choose "kb9". That keyboard has received two read commands by then, one per lookup, and "kb10" still none. Using the same set of devices for both halves means that the only difference between failure and success is whether the tenth keyboard works, which places the limit exactly between the two.

For the strings, the sixty-character row uses the same letter throughout, so it shows the length of the result but not which character is the last to survive. I end the new inputs in a 'y'. Fifty 'x' characters followed by 'y' are 51 characters long and must come back unchanged, while 51 'x' characters followed by 'y' must lose the 'y'. I also add "PX0480U" with a limit of 7, its exact length, beside the existing limit of 3. I leave out a limit of zero, since no use of it is evident.

Nothing in the port itself has to change. The expectations follow from what its header promises and from checks that already stand here. I also keep the present rows and tests as they are, because the middle positions remain useful: there the count of calls reveals a loop that runs on after a failure.

@@ -43,6 +43,10 @@
       {std::wstring{wchar_t(0x4150), wchar_t(0x0158)}, kDeviceStringLimit, "PX"},
       {std::wstring(L"AB\0CD", 5), kDeviceStringLimit, "AB"},
       {std::wstring(60, L'x'), kDeviceStringLimit, std::string(51, 'x')},
+      // The 'y' is kept as the 51st character and dropped as the 52nd.
+      {std::wstring(50, L'x') + L'y', kDeviceStringLimit, std::string(50, 'x') + 'y'},
+      {std::wstring(51, L'x') + L'y', kDeviceStringLimit, std::string(51, 'x')},
+      {L"PX0480U", 7, "PX0480U"},
       {L"PX0480U", 3, "PX0"},
       {L"", kDeviceStringLimit, ""},
   };
@@ -159,6 +163,25 @@
   keyboards.Keyboard("a").Faults().failGetFeature.clear();
   EXPECT_TRUE(Lookup());
   EXPECT_EQ(usb.ChosenPath(), "a");
+}
+
+TEST_F(UsbLookup, WorkingKeyboardIsFoundUpToTheTenthMatch) {
+  // Ten keyboards fail the checksum. The eleventh works, but it stands past the limit, so the
+  // lookup fails all the same.
+  for (int i = 0; i < 10; ++i)
+    keyboards.Add("kb" + std::to_string(i)).keyboard->Faults().badChecksumPackages = {0};
+  keyboards.Add("kb10");
+  EXPECT_FALSE(Lookup());
+  EXPECT_EQ(usb.MatchCount(), 11u);
+  EXPECT_EQ(keyboards.ReadProbes("kb10"), 0);
+
+  // The tenth is the last one that may be chosen.
+  keyboards.Keyboard("kb9").Faults().badChecksumPackages.clear();
+  EXPECT_TRUE(Lookup());
+  EXPECT_EQ(usb.MatchCount(), 11u);
+  EXPECT_EQ(usb.ChosenPath(), "kb9");
+  EXPECT_EQ(keyboards.ReadProbes("kb9"), 2);  // once in each lookup
+  EXPECT_EQ(keyboards.ReadProbes("kb10"), 0);
 }
 
 TEST_F(UsbLookup, EleventhMatchIsCountedButNeverProbed) {
@@ -320,7 +343,10 @@
   // or empty one means a single call. The checksum can be judged only after all nine.
   const Case cases[] = {
       {"command report fails", {1}, {}, 0, false, false, 0},
+      {"first report fails", {}, {1}, 0, false, false, 1},
       {"fifth report fails", {}, {5}, 0, false, false, 5},
+      // No call follows the ninth report, so only the result can show that it failed.
+      {"ninth report fails", {}, {9}, 0, false, false, 9},
       {"reports one byte short", {}, {}, 8, false, false, 1},
       {"nothing answered", {}, {}, 0, true, false, 1},
       {"wrong checksum", {}, {}, 0, false, true, 9},
@@ -360,6 +386,18 @@
   EXPECT_TRUE(std::equal(package.begin(), package.end(), keyboard.Memory().begin() + kPackageSize));
 }
 
+TEST_F(UsbPackages, WriteFailsWithItsFirstOrLastDataReport) {
+  // Call 1 is the command, so the data reports are calls 2 to 10.
+  for (const int failing : {2, 10}) {
+    Restart();
+    Fail({failing}, {});
+    // After call 10 there is nothing left to send, so there only the result can show the failure.
+    EXPECT_FALSE(usb.SetHIDBlockData(2, kAnyPackage.data())) << failing;
+    // The failed report is recorded too, and nothing follows it.
+    EXPECT_EQ(calls.sent.size(), static_cast<std::size_t>(failing)) << failing;
+  }
+}
+
 TEST_F(UsbPackages, WriteStopsAtTheFirstFailedReportAndStartsOverNextTime) {
   Fail({6}, {});  // the fifth data report
   EXPECT_FALSE(usb.SetHIDBlockData(2, kAnyPackage.data()));
